Creating a table under a name that already exists in the schema drops the old table and makes a new one. Privileges an administrator granted on the old table to other roles, and its comment on the server, are lost with it, so a colleague who logs in as another role can no longer read a table that was merely recreated. A replaced table should pass on its table-level privileges and its comment, including access for its previous owner when another role replaces it. If they cannot be passed on, the replacement should fail as a whole. Removed tables pass on nothing.

When create() finds the name in the catalog, it runs DROP TABLE IF EXISTS on the old table and removes its entry, and a fresh table is then made inside the same transaction. From the program's side that is a clean replacement. On the server, however, privileges and comments belong to the table object and not to its name, so PostgreSQL discards both at the DROP. Nothing in this block reads them beforehand, and nothing before transaction.commit() puts them back.

This matters because a server alias is shared. Several workstations can connect to one schema, and their URIs may name different users. An administrator then has to GRANT those roles access to each table. Recreating a table through the program silently undoes that work, and the person who notices is somebody else, whose next statement is refused. The program's own operation causes the loss, so the program is the right place to prevent it.

Take a schema shop with a table orders, owned by the role that runs the program. SELECT and INSERT are granted to clerk, and the table's comment is: Don't edit by hand. Under the present lines, the DROP removes all of that and the transaction commits a table that clerk cannot read and that has no comment. With the new lines, the settings are read first. Before the commit, the connection runs GRANT INSERT, SELECT ON TABLE "shop"."orders" TO "clerk", and then COMMENT ON TABLE with the literal 'Don''t edit by hand'.

The obvious way to avoid the loss altogether is to keep the table object and only empty it. That does not fit create(), because the new fields may differ from the old ones, and altering columns one by one would be a second way of building a table beside the existing one. Keeping a copy of the grants in the catalog is no better: administrators change them directly on the server, so the copy would go stale, and it would alter a stored format. Reading the server's own state just before the DROP is always current and needs no new storage.

For privileges I use aclexplode on pg_class.relacl, which turns the access list into rows of grantee, privilege and grant option. I group these rows by role and grant option, so each role costs one or two statements instead of one per privilege. The privilege names come from the same server that will execute the GRANT, so a privilege that only newer server versions know passes through without a list of names in our code.

A null relacl means that nobody has changed the defaults, and then only the owner has rights. I still expand it, through acldefault, because of one case: when a superuser or the schema's owner replaces a table that belongs to somebody else, the new table belongs to the role that made it. The previous owner would be shut out. With the defaults expanded, that role appears as an ordinary grantee and keeps its access. Rows for current_user are left out, since the new owner already holds every privilege.

I considered restoring the ownership too, with ALTER TABLE ... OWNER TO. That statement demands membership in the target role and CREATE rights for it on the schema, so it could refuse a replacement that works today. A GRANT by the new owner has no such condition. Keeping access is the part the other users depend on, so ownership goes to the creating role as it does now.

PUBLIC needs care, because aclexplode reports it as grantee 0 and pg_roles has no such row. The LEFT JOIN therefore yields a null role name for it, and the code writes the keyword PUBLIC unquoted. The WHERE condition accepts a null name only when the grantee really is 0. An entry whose role can no longer be found fails the comparison with current_user and is skipped, so it is never mistaken for PUBLIC. Every other name goes through quoteIdentifier, so letter case and odd characters survive.

The comment cannot be bound as a parameter, because COMMENT is a utility statement and accepts none. I let the server's quote_literal produce the literal, which handles apostrophes and backslashes correctly, and I append it by concatenation. QString::arg would be a trap here if the arguments were substituted one after another, since a comment may itself contain a sequence such as %1.

The existing comment at the DROP mentions an entry whose table is gone from the server. In that case both queries return no rows, the settings stay empty, and nothing is run at the end. A name that is not in the catalog behaves the same way, because the settings are only read inside the if block. For those tables the creation sends no additional statement at all.

The restoration belongs after insertRowsInBatches and before commit(). A refused row then ends the creation without any wasted GRANT, and the new table becomes visible to others with its access already in place. A GRANT can fail if, for example, the role is dropped in the meantime. The exception then skips commit(), and the old table stays whole with its privileges, which is better than a replacement that quietly lost some. GRANT only adds, so whatever the server's default privileges give a new table remains. Privileges granted on single columns stay outside this, because the new table may not have those columns.

A test should grant SELECT to a second role and to PUBLIC, set a comment with an apostrophe and a backslash, replace the table with different fields, and check has_table_privilege and obj_description afterwards. It should also cover a grant WITH GRANT OPTION, a replacement by a role other than the owner, and a replacement that fails on a duplicate key, after which the old grants must still stand. Finally, remove() followed by create() under the same name should yield a table without the old grants, since a removal is a deliberate end and not a replacement.

@@ -2,8 +2,9 @@
  * Manages the tables of one schema on the server: connects to it, lists and opens its tables,
  * creates and removes them. Lookups go straight to the catalog over one shared connection.
  * Creating and removing first take the table's exclusive lock, then change the table and its
- * catalog entry in one transaction, so that both change or neither does. The commit is counted
- * once it has succeeded.
+ * catalog entry in one transaction, so that both change or neither does. A table that replaces
+ * another takes over the privileges and the comment the old one had on the server. The commit is
+ * counted once it has succeeded.
  */
 #include "PgSchema.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What an administrator set on a table directly on the server. It belongs to the table there, so a
+// DROP loses it.
+struct ServerSettings {
+    // Privileges one role holds, all with the grant option or all without it.
+    struct Grant {
+        QString grantee;     // a quoted role name, or PUBLIC
+        QString privileges;  // as GRANT lists them: "INSERT, SELECT"
+        bool grantable = false;
+    };
+    QList<Grant> grants;
+    QString commentLiteral;  // an SQL literal quoted by the server; empty without a comment
+};
+
 // Creating or removing a table needs it closed everywhere, as a file being replaced does.
 std::unique_ptr<PgTableLock> lockForReplacing(PgStoreConnection& connection, const QString& table)
 {
@@ -32,6 +46,57 @@
     if (!lock)
         throw EngineError(QStringLiteral("Table is locked by another user: %1").arg(connection.tableLocation(table)));
     return lock;
+}
+
+// Empty settings when the table is not on the server.
+ServerSettings readServerSettings(PgStoreConnection& connection, const QString& table)
+{
+    PgParams params;
+    params.addText(connection.schema());
+    params.addText(table);
+    ServerSettings settings;
+    // A table without an access list has the default one, which names its owner: that role keeps
+    // its access when another one replaces the table. The current user will own the new table and
+    // needs no grant. Grantee 0 is PUBLIC, the only one that comes without a role name.
+    const PgResult grants = connection.run(
+        QStringLiteral("SELECT r.rolname, a.is_grantable, string_agg(DISTINCT a.privilege_type, ', ')"
+                       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " CROSS JOIN LATERAL aclexplode(COALESCE(c.relacl, acldefault('r', c.relowner))) a"
+                       " LEFT JOIN pg_roles r ON r.oid = a.grantee"
+                       " WHERE n.nspname = $1 AND c.relname = $2"
+                       " AND (a.grantee = 0 OR r.rolname <> current_user)"
+                       " GROUP BY r.rolname, a.is_grantable ORDER BY r.rolname, a.is_grantable"),
+        params, false);
+    for (int row = 0; row < grants.rows(); ++row) {
+        ServerSettings::Grant grant;
+        grant.grantee = grants.isNull(row, 0) ? QStringLiteral("PUBLIC")
+                                              : connection.connection().quoteIdentifier(grants.text(row, 0));
+        grant.grantable = grants.boolean(row, 1);
+        grant.privileges = grants.text(row, 2);
+        settings.grants.append(grant);
+    }
+    // COMMENT takes no parameters, so the server quotes the text itself.
+    const PgResult comment = connection.run(
+        QStringLiteral("SELECT quote_literal(obj_description(c.oid, 'pg_class'))"
+                       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE n.nspname = $1 AND c.relname = $2"),
+        params, false);
+    if (comment.rows() > 0 && !comment.isNull(0, 0))
+        settings.commentLiteral = comment.text(0, 0);
+    return settings;
+}
+
+void applyServerSettings(PgStoreConnection& connection, const QString& table, const ServerSettings& settings)
+{
+    const QString target = QStringLiteral(" ON TABLE ") + connection.qualified(table);
+    for (const ServerSettings::Grant& grant : settings.grants) {
+        QString sql = QStringLiteral("GRANT ") + grant.privileges + target + QStringLiteral(" TO ") + grant.grantee;
+        if (grant.grantable)
+            sql += QStringLiteral(" WITH GRANT OPTION");
+        connection.run(sql);
+    }
+    if (!settings.commentLiteral.isEmpty())
+        connection.run(QStringLiteral("COMMENT") + target + QStringLiteral(" IS ") + settings.commentLiteral);
 }
 
 }  // namespace
@@ -114,9 +179,12 @@
     {
         PgTransaction transaction(connection_->connection());
         PgCatalog::ensure(*connection_);
-        // A table already listed under this name is replaced. IF EXISTS covers an entry whose
-        // table is gone from the server, where a plain DROP would fail and stop the creation.
+        // A table already listed under this name is replaced, its settings on the server read
+        // before they go with it. IF EXISTS covers an entry whose table is gone from the server,
+        // where a plain DROP would fail and stop the creation.
+        ServerSettings settings;
         if (PgCatalog::hasTable(*connection_, tableName)) {
+            settings = readServerSettings(*connection_, tableName);
             connection_->run(QStringLiteral("DROP TABLE IF EXISTS ") + layout.table());
             PgCatalog::remove(*connection_, tableName);
         }
@@ -132,6 +200,8 @@
         // The rows before a refused one need not be kept: its error skips commit(), and the
         // creation is given up as a whole.
         insertRowsInBatches(*connection_, layout, rows, failedRow, false);
+        // Before the commit, so nobody meets the new table without the access the old one gave.
+        applyServerSettings(*connection_, tableName, settings);
         transaction.commit();
     }
     TableStore::countCommit();
@@ -146,6 +216,8 @@
         // this check and the drop.
         if (!PgCatalog::hasTable(*connection_, tableName))
             throw EngineError(QStringLiteral("Table does not exist: %1").arg(tableLocation(tableName)));
+        // The table's privileges and comment on the server go with it; only a table that is
+        // replaced passes them on.
         connection_->run(QStringLiteral("DROP TABLE IF EXISTS ") + connection_->qualified(tableName));
         connection_->tablesReplaced();
         // In the same transaction as the drop, so no entry is left pointing to a missing table.
